The live transaction tests check committed rows mostly by counting them, so a scope that kept the wrong row would still pass. Several documented behaviours also have no direct case here:
- a scope begun some time after it is constructed, rolled back, and begun again
- an inner scope that goes away without ending its part
- a statement that fails after an inner scope has already committed

Please cover these against the real server. Where rows are expected to survive, check which rows they are. Callers rely on nested scopes undoing everything together, so a regression there should fail clearly.

The fixture's `Visible()` asks the observer connection for `count(*)`, so a test learns how many rows are committed but not which ones. For an expected 0 that is complete, because an empty table has only one state. For an expected 1 or 2 it leaves a gap, because any rows of the right number satisfy it.

The first test shows the gap. After its committed scope it expects `Visible()` to be 1. The row that should be there has id 2, because id 1 belonged to a scope destroyed earlier. If the destroyed scope's row survived and the committed one were lost, the count would still be 1 and the check would pass. Comparing ids gives "2" for the right outcome and "1" for the wrong one, so the two can no longer be confused.

I therefore want a second observer query that returns the ids themselves. `string_agg` with an `ORDER BY` inside the aggregate gives a stable text such as "2,3", and `QueryText` from the fixture base already reads one text value from a connection. Fetching several rows by hand would need its own bind and fetch loop for no gain in a table this small.

The empty case needs care. `string_agg` over no rows is null, and `QueryText` returns an empty string when the query itself fails. If I turned the null into an empty string, a broken query would look the same as an empty table. I use `coalesce` to turn it into "none" instead, so a failed query matches no expected value. `Visible()` stays as it is for the zero checks, where a failed query gives -1 and is caught already.

With that helper the existing positive counts become sharper without losing anything. In the first test, 1 becomes "2" and 2 becomes "2,3". In the nested commit test, 2 becomes "1,2", which says outright that both the outer and the inner row arrived. An exact id list implies the count, so no present check is weakened.

The test for failed statements ends with a count of 1 after a second scope that inserts id 4 and then fails on a division by zero. The surviving row should be the one inserted between the two scopes, which is id 3. Under the count, a 4 that replaced the 3 would pass. Under the id list it reads "4" instead of "3" and fails.

The first missing case is the scope constructed with `begin_now` false. The tests around it use such a scope only to commit without ever beginning. A caller can equally construct it early and call `Begin()` once it knows it needs a transaction. Statements before that call should commit on their own, and statements after it should belong to the transaction. The case inserts 1 before `Begin()` and 2 after it, and in both positions the observer must see "1".

The same scope can then show reuse. After a successful `Rollback()` it is inactive, so a second `Begin()` has to open a real transaction rather than be taken as already active. Id 3 is inserted and committed there, which makes the final answer "1,3". A count would say 2 and would not tell whether 2 or 3 was the row that survived. The log must stay empty, because nothing in this sequence fails.

The second case is an inner scope that goes out of scope while still active. The nested rollback test covers an explicit `Rollback()`, but an early return in real code takes the destructor's path instead. The contract in the scope's header is that this rolls back without logging, and that a rollback by any scope undoes the whole transaction. The case therefore checks that the log is empty right after the inner block, and that the outer `Commit()` then answers false with exactly one `kMsgTransactionRolledBack`.

I deliberately do not check `outer.active()` after that commit. The documentation says a scope stays active when its commit fails, yet a scope whose transaction had a failed statement becomes inactive, and which rule applies here is not spelled out. What matters to callers is that `transaction().depth` is back to 0, that no row is visible, and that the connection commits single statements again once the outer scope is gone. Inserting 3 and reading "3" confirms the last point.

The third case fixes the order of events in which an inner commit is most misleading. The inner scope inserts 1 and its `Commit()` answers true, but on PostgreSQL that only ends its part of the shared transaction. A later failure in the outer scope must still take row 1 with it. I place the failure after the inner commit so that only the outer scope commits a failed transaction, which makes the expected single log message unambiguous.

That case also has to show that the failure does not leak into later work. The failed flag belongs to the connection and not to the scope, so a leftover flag would make the next scope's commit fail although its own statements were fine. A fresh scope on the same connection inserts 2, commits successfully, and the observer reads "2". This also exercises the statement after its reset, because the division by zero marks it broken.

The division by zero is now needed in two tests, so I move that statement into a small fixture helper and keep its text unchanged. It still passes `log_`, which matters because a failure without a log is not reported and so does not take the same reset path. The table is named after the test, so the new cases get their own tables and can run in parallel with the others. I have not run them, so a pass against the cluster still has to confirm them.

@@ -33,6 +33,15 @@
   }
   // Committed rows, as another session sees them.
   long Visible() { return QueryInt(observer_, (u"SELECT count(*)::int FROM " + table_).c_str()); }
+  // Which rows those are: their ids in ascending order, "none" without a row
+  // (a query that fails answers an empty text).
+  std::string VisibleIds() {
+    return QueryText(observer_, u"SELECT coalesce(string_agg(id::text, ',' ORDER BY id), 'none') FROM " + table_);
+  }
+  // An INSERT the server refuses: its value divides by zero.
+  bool InsertRefused() {
+    return db_.ExecDirect(&log_, (u"INSERT INTO " + table_ + u" VALUES (1 / 0)").c_str());
+  }
 
   Database db_;
   Database observer_;
@@ -55,12 +64,33 @@
     EXPECT_TRUE(scope.Commit());
     EXPECT_FALSE(scope.active());
   }
-  EXPECT_EQ(Visible(), 1);
+  // Row 1 went with its destroyed scope.
+  EXPECT_EQ(VisibleIds(), "2");
   // Outside any scope the connection commits each statement again.
   ASSERT_TRUE(Insert(3));
-  EXPECT_EQ(Visible(), 2);
+  EXPECT_EQ(VisibleIds(), "2,3");
   TransactionScope never_begun(db_, &log_, false);
   EXPECT_TRUE(never_begun.Commit());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(LiveTransactions, ScopeBegunLaterCoversOnlyWhatFollowsBegin) {
+  TransactionScope scope(db_, &log_, false);
+  EXPECT_FALSE(scope.active());
+  ASSERT_TRUE(Insert(1));
+  EXPECT_EQ(VisibleIds(), "1");
+  ASSERT_TRUE(scope.Begin());
+  EXPECT_TRUE(scope.active());
+  ASSERT_TRUE(Insert(2));
+  EXPECT_EQ(VisibleIds(), "1");
+  EXPECT_TRUE(scope.Rollback());
+  EXPECT_FALSE(scope.active());
+  // The same scope opens a new transaction after its rollback.
+  ASSERT_TRUE(scope.Begin());
+  ASSERT_TRUE(Insert(3));
+  EXPECT_EQ(VisibleIds(), "1");
+  EXPECT_TRUE(scope.Commit());
+  EXPECT_EQ(VisibleIds(), "1,3");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -76,7 +106,7 @@
   }
   EXPECT_EQ(Visible(), 0);
   EXPECT_TRUE(outer.Commit());
-  EXPECT_EQ(Visible(), 2);
+  EXPECT_EQ(VisibleIds(), "1,2");
 }
 
 TEST_F(LiveTransactions, InnerRollbackUndoesTheWholeTransaction) {
@@ -90,6 +120,27 @@
   EXPECT_FALSE(outer.Commit());
   EXPECT_EQ(log_.Texts(kMsgTransactionRolledBack).size(), 1u);
   EXPECT_EQ(Visible(), 0);
+}
+
+TEST_F(LiveTransactions, DestroyedInnerScopeUndoesTheWholeTransaction) {
+  {
+    TransactionScope outer(db_, &log_, true);
+    ASSERT_TRUE(Insert(1));
+    {
+      TransactionScope inner(db_, &log_, true);
+      ASSERT_TRUE(inner.active());
+      ASSERT_TRUE(Insert(2));
+    }
+    // The destructor rolls back silently; the outer commit reports it.
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(log_.Texts(kMsgTransactionRolledBack).size(), 1u);
+    EXPECT_EQ(db_.transaction().depth, 0u);
+    EXPECT_EQ(Visible(), 0);
+  }
+  // The connection is back to committing statement by statement.
+  ASSERT_TRUE(Insert(3));
+  EXPECT_EQ(VisibleIds(), "3");
 }
 
 TEST_F(LiveTransactions, ScopeWithAFailedStatementCommitsNothing) {
@@ -117,11 +168,34 @@
     // Any other error marks the statement broken; the rollback still runs.
     TransactionScope scope(db_, &log_, true);
     ASSERT_TRUE(Insert(4));
-    EXPECT_FALSE(db_.ExecDirect(&log_, (u"INSERT INTO " + table_ + u" VALUES (1 / 0)").c_str()));
+    EXPECT_FALSE(InsertRefused());
     EXPECT_FALSE(scope.Commit());
     EXPECT_FALSE(scope.active());
   }
-  EXPECT_EQ(Visible(), 1);
+  // Only the row inserted between the two scopes is there.
+  EXPECT_EQ(VisibleIds(), "3");
+}
+
+TEST_F(LiveTransactions, LaterFailureUndoesACommittedInnerScope) {
+  {
+    TransactionScope outer(db_, &log_, true);
+    {
+      TransactionScope inner(db_, &log_, true);
+      ASSERT_TRUE(Insert(1));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_FALSE(InsertRefused());
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_FALSE(outer.active());
+    EXPECT_EQ(log_.Texts(kMsgTransactionRolledBack).size(), 1u);
+  }
+  EXPECT_EQ(db_.transaction().depth, 0u);
+  EXPECT_EQ(Visible(), 0);
+  // The failure ended with its transaction: the next one commits.
+  TransactionScope next(db_, &log_, true);
+  ASSERT_TRUE(Insert(2));
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(VisibleIds(), "2");
 }
 
 TEST_F(LiveTransactions, FailedCommitFollowedByDestructionRollsBack) {
